Board-to-logical rounding is written out separately in the point conversion, the scaled origin and several steps of the scroll area calculation, so a correction in one place can miss the others. The area calculation also measures its size twice, converts it without the NaN protection used elsewhere, and returns a negative zoom when an area with reversed sides is too long in the other direction. Please rework this so that the rounding has a single definition and the zoom is settled before anything is measured. Normalised areas with an ordinary zoom must give exactly today's results. A NaN zoom should give zero width and height, and reversed sides must not make the zoom negative.

The rule for turning micrometres into logical units is to multiply by the zoom and by 0.01, add 0.5 and truncate towards zero. `BoardToLogical` spells it out, `ScaledOrigin` spells it out twice, and `LayoutForArea` has it in both edge tests, in the `size` lambda and twice more for the origin. These copies have to agree, because the view places objects with one and its scroll area with another. At the moment they agree only because each was typed the same way.

The copies already differ in protection. `BoardToLogical`, `ScaledOrigin` and the layout origin go through `TruncToInt32`, which maps a NaN to 0 and clamps to the 32-bit range. The `size` lambda casts the truncated double directly. `std::clamp` lets a NaN zoom through and both edge tests are then false, so the width and height come from an undefined conversion while the origin is 0.

The structure of `LayoutForArea` is the second difficulty. It lowers `z` for the right edge and for the bottom edge, measures the size, may lower `z` again, and then measures the size a second time. The lambda captures `z` by reference for exactly that reason, and a comment has to warn about it. I want the function to settle the zoom first and measure afterwards, so that the order of the statements no longer needs explaining.

I therefore give the rounding one definition, `ScaleToLogical`, which takes a double and ends in `TruncToInt32`. It has to take a double because spans and edges with the margin added can exceed 32 bits. I keep the order of the factors, micrometres times zoom times 0.01, since regrouping them could change the last bit and move a value across an integer. The integer `BoardToLogical` simply forwards to it.

The corner gets a small companion, `TopLeftToLogical`, because `ScaledOrigin` and the layout both convert a left edge and a bottom edge. It takes the two edges as doubles and not a `CRect`. `ScaledOrigin` adds its margin in double so that extents near the 32-bit limits do not overflow, and a `CRect` would force that sum back into 32 bits. The tests expect -21474885 for the left edge of the largest extents at zoom 1, which depends on the unclamped margin.

The repeated test and reduction become `LimitZoom`. It returns the zoom unchanged if the length rounds to no more than `kMaxLogical`, and otherwise returns `kMaxLogical * 100.0 / length`. No `std::min` is needed there. When the rounded length is above 32700, the unrounded one is at least 32700.5, so the quotient is always smaller than the zoom that failed. With a positive zoom, a zero or negative length never rounds above the limit, so the divisor is always positive.

It would be tempting to drop the test and take the minimum of the zoom and every quotient. That would alter results, because a length that scales to 32700.25 passes today and keeps its zoom, whereas a plain minimum would lower it slightly. Callers store the zoom from the layout, so I keep the comparison on the rounded value.

The size needs similar care. Limiting the width first and then the height looks natural, but it is not equivalent. Take spans of 6540000 and 6540050 at zoom 1. The present code finds both too long and uses the smaller quotient, 3270000 / 6540050, which is just under 0.5. Limiting in sequence would set 0.5 for the first span, and the second would then scale to 32700.25 and pass, so the zoom would stay at 0.5. Passing only the longer span to `LimitZoom` gives the smaller quotient directly, and if either side is too long, the longer one is.

For an ordinary case, take an area with left 0, top 0, right 1000000 and bottom 500000, and a requested zoom of 10. Under the present lines the right edge would land at 100000, so the zoom becomes 3.27. The width is then 32700, the height 16350 and the origin (0, 16350). The new lines reach the same 3.27 through the first `LimitZoom` call, the other two calls leave it alone, and the measurements are identical.

Reversed sides are where the result does change. Take an area with left 95000, right 5000, top 0 and bottom 20000000 at zoom 1. The height is 200000, so today the zoom becomes the minimum of 3270000 / -90000 and 3270000 / 20000000, which is about -36.33, and the height turns negative too. With the longer span deciding, the zoom is 0.1635 and the height 32700. The width stays negative at -146, because I do not normalise the area here. Extents are probably ordered in practice, so this matters mainly as protection against a nonsensical zoom.

A NaN zoom still comes back as NaN in `layout.zoom`, because replacing it would mean choosing a default that nobody has asked for. The width and height become 0 and match the origin, which is already 0 in that case. Very large areas may still push the zoom below `kMinZoom`, since the clamp is applied once at the start, and I keep the comment that says so.

The existing checks on conversion and scaled origin should hold without adjustment, as no signature changes and the arithmetic for normalised areas is the same. New tests should pin down the two spans that differ by 50, since that is the easiest result to break later. They should also cover a reversed area with a long second side, where the zoom must be positive, and a NaN zoom, where both sizes must be 0. An area whose right edge forces the reduction is worth checking together with its width and origin, so that all the measurements are tied to the final zoom.

@@ -2,7 +2,8 @@
  * Converts between board and logical coordinates and works out a scroll area whose numbers stay
  * within the logical limit. Both LayoutFor forms build the area in board units and pass it to
  * LayoutForArea, which may lower the zoom; callers therefore have to use the zoom in the returned
- * layout, not the one they asked for. ZoomToFit applies no limits of its own.
+ * layout, not the one they asked for. ZoomToFit applies no limits of its own. Whatever turns
+ * micrometres into logical units goes through ScaleToLogical, so positions and sizes round alike.
  */
 #include "view/ViewMapping.h"
 
@@ -24,11 +25,26 @@
     return std::int32_t(std::trunc(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
 }
 
+// The rounding from board micrometres to logical units: half a unit is added and the sum
+// truncated towards zero, so -250 at zoom 1 gives -2. Takes a double, because spans and edges
+// with a margin can pass the 32-bit range.
+std::int32_t ScaleToLogical(double micrometres, double zoom)
+{
+    return TruncToInt32(micrometres * zoom * 0.01 + 0.5);
+}
+
+// The logical top-left corner of an area with these edges. With y growing upwards the upper edge
+// is the one called bottom.
+CPoint TopLeftToLogical(double left, double bottom, double zoom)
+{
+    return {ScaleToLogical(left, zoom), ScaleToLogical(bottom, zoom)};
+}
+
 } // namespace
 
 std::int32_t BoardToLogical(std::int32_t micrometres, double zoom)
 {
-    return TruncToInt32(micrometres * zoom * 0.01 + 0.5);
+    return ScaleToLogical(micrometres, zoom);
 }
 
 std::int32_t LogicalToBoard(std::int32_t logical, double zoom)
@@ -50,41 +66,44 @@
 CPoint ScaledOrigin(const CRect& extents, double zoom)
 {
     // The margin is applied in double, so extents near the 32-bit limits do not overflow.
-    return {TruncToInt32((double(extents.left) - kExtentsMargin) * zoom * 0.01 + 0.5),
-            TruncToInt32((double(extents.bottom) + kExtentsMargin) * zoom * 0.01 + 0.5)};
+    return TopLeftToLogical(double(extents.left) - kExtentsMargin,
+                            double(extents.bottom) + kExtentsMargin, zoom);
 }
 
 namespace {
 
-// The layout of the scrollable area e (board micrometres, y up).
+// The given positive zoom if it keeps a board length within kMaxLogical, otherwise the lower one
+// that brings the length to kMaxLogical. A length of 1000000 at zoom 10 would give 100000, so the
+// zoom drops to 3270000 / 1000000 = 3.27.
+double LimitZoom(double zoom, double length)
+{
+    // Compares the rounded length: one that scales to 32700.25 still passes. Zero and negative
+    // lengths always pass, so the divisor below is positive.
+    if (ScaleToLogical(length, zoom) <= kMaxLogical)
+        return zoom;
+    return kMaxLogical * 100.0 / length;
+}
+
+// The layout of the scrollable area e (board micrometres, y up). The zoom is settled first, and
+// the size and the corner are then measured with it.
 ScrollLayout LayoutForArea(double zoom, const CRect& e)
 {
+    // Very large areas can push the zoom below kMinZoom, as the clamp is not repeated.
     double z = std::clamp(zoom, kMinZoom, kMaxZoom);
-    const double limit = kMaxLogical * 100.0;
-    // A right edge of 1000000 at zoom 10 would land at 100000, so the zoom drops to 3270000 /
-    // 1000000 = 3.27. The divisor is positive whenever the test holds. Very large areas can push
-    // the zoom below kMinZoom, as the clamp is not repeated.
-    if (std::trunc(e.right * z * 0.01 + 0.5) > kMaxLogical)
-        z = std::min(z, limit / e.right);
-    if (std::trunc(0.5 - e.bottom * z * 0.01) > kMaxLogical)
-        z = std::min(z, limit / -double(e.bottom));
+    // The distances of the edges from the axes: to the right, and below where bottom is negative.
+    z = LimitZoom(z, e.right);
+    z = LimitZoom(z, -double(e.bottom));
     const double spanX = double(e.right) - e.left;
     const double spanY = double(e.bottom) - e.top;
-    // Captures z by reference, so the calls after the zoom is lowered measure with the new value.
-    auto size = [&](double span) { return std::int32_t(std::trunc(span * z * 0.01 + 0.5)); };
+    // The longer side decides. Limiting one side after the other could leave a slightly higher
+    // zoom when the two are nearly equal, as the second may pass by rounding.
+    z = LimitZoom(z, std::max(spanX, spanY));
+
     ScrollLayout layout;
-    layout.width = size(spanX);
-    layout.height = size(spanY);
-    if (layout.width > kMaxLogical || layout.height > kMaxLogical) {
-        // The side that is too long yields a limit below the current z, so this can only lower it.
-        z = std::min(limit / spanX, limit / spanY);
-        layout.width = size(spanX);
-        layout.height = size(spanY);
-    }
     layout.zoom = z;
-    // Computed last, so that the corner matches the final zoom.
-    layout.origin = {TruncToInt32(double(e.left) * z * 0.01 + 0.5),
-                     TruncToInt32(double(e.bottom) * z * 0.01 + 0.5)};
+    layout.width = ScaleToLogical(spanX, z);
+    layout.height = ScaleToLogical(spanY, z);
+    layout.origin = TopLeftToLogical(e.left, e.bottom, z);
     return layout;
 }
 
